Adding or removing a version can destroy the DocVersion part of another version. A new version's part name comes from its index alone, so it overwrites whatever is already stored there. A package may number its parts differently from its indexes. Removing a version deletes its part even when another listed version still names it.

Both add paths should store the new part under a name that is not in use, keep today's name when it is free, and fail when no free name is found. Removal should spare a part another version names. The two add paths should share their common steps.

The DocVersion part is the only place where a version's texts, DocRoot and file list are stored, so losing it means losing the version. I therefore start from the code in this file that writes or deletes such parts and ask whether it can hit a part that belongs to another version. Three places can: `_AddOriginalVersion`, `AddVersion` and `RemoveVersion`.

`_AddOriginalVersion` writes to `m_DocDir + "/Versions/Version.xml"` without looking whether something is there. `AddVersion` formats `"%s/Versions/Version_%d.xml"` from the document folder and the new index, and also writes straight away. The index is one above the highest given, so it is unique among indexes. The name is only unique if every existing part was named by the same rule, and nothing in the format demands that, because each Version element carries its own BaseLoc.

Take a document in `/Doc_0` with two versions: Index 0 has its part at `/Doc_0/Versions/Version_1.xml` and Index 1 has its part at `/Doc_0/Versions/Version_2.xml`. That is what a producer counting its files from 1 would write. With a highest index of 1, `AddVersion` picks index 2 and formats `/Doc_0/Versions/Version_2.xml`. The present code stores an empty DocVersion part there, over the part of version 1, and both elements then name the same location.

A failing add makes this worse. Once the part is stored, an `OFD_PartReservation` covers it, and the reservation removes the part from the package if the function returns before `Keep`. In the same example, a failure while copying Document.xml returns null to the caller, yet the part of version 1 is gone. Picking a free name cures this as well, since the reservation then only ever covers a part that the add itself created.

The rule I want is that an index part goes to the first name where the package holds no part and which no listed version gives as its BaseLoc. The second condition matters when a version names a part that is missing from the package. `ExistStream` reports nothing there, but writing to that name would still leave two versions sharing one part.

For the spelling of the alternatives, `MakeVersionLoc` already has a convention: the plain name first, then `_2`, `_3` and so on up to `kMaxVersionNameNumber`. I move that loop into a template, `FirstFreeName`, which takes the stem, the extension and a predicate, and let both kinds of names use it. `MakeVersionLoc` passes the same stem, extension and `isFree` lambda as before, so it tries the same candidates in the same order and still gives an empty string when none is free.

Under the new code the example tries `Version_2.xml`, finds it taken, and settles on `/Doc_0/Versions/Version_2_2.xml`. When `Version_2.xml` is free it is still the name used, so packages whose parts follow the usual numbering see no difference. If the original version ever has to take `Version_2.xml` because `Version.xml` is occupied, a later version with index 2 finds that part and moves on in the same way. If every name up to the limit is taken, the add returns its usual failure value.

I consider calling `MakeVersionLoc` for the index part instead, but it answers a different question. It asks where a given version may write a part without disturbing an earlier version, and it decides through file maps and DocRoots. It does not look at BaseLoc, which is exactly what has to be compared here. Raising the index until the name happens to be free is no better, because it would change version numbers, which users see, to solve a file naming problem.

Comparing BaseLoc texts directly would be fragile, since leading separators or dots can differ. `OFD_PartEntryName` is documented as the test for two locations naming the same part, so `NamesIndexPart` compares its results. It keeps each BaseLoc in a local string, because the function returns a pointer into the text it is given.

`RemoveVersion` has the mirror problem. It calls `RemoveStream` on the BaseLoc as soon as the version is found and the location is not empty. If versions 1 and 2 both name `/Doc_0/Versions/Version_1.xml`, removing version 2 today deletes the only part version 1 has. With the new check the part stays while another listed version names it, and removing that last one deletes it. The element, the list entry and the version object still go in either case. I compare only BaseLoc and not the file maps, because a map that merely mentions the part should not start to keep index parts alive.

The two add functions also repeat their delicate steps: making the detached element, reserving room in the list, constructing the version over the element, and finally attaching both or taking a freshly made Versions element out again. Adding the naming rule twice on top would invite the copies to drift apart. `DraftVersion` holds the element and the version together, declared in that order so that the version is destroyed first. `ListUnder` does the final step, and after its `ReserveChildren` check it hands over both without a return in between.

`DraftVersion` sits in the anonymous namespace and cannot call the private `FindOrMakeVersionsNode`, so the member functions still find the list and pass it in with the `made` flag. In `AddVersion` the check of `docEntry` moves ahead of that lookup. A failed entry then returns before a Versions element is made at all, which leaves the same state as making one and removing it. The `Keep` calls stay after the listing, so each reservation is confirmed only once the version is in.

Some things I leave alone on purpose. The highest index is still raised before the part is written, so a failed add still uses up a number. The new Document.xml copy keeps going through `MakeVersionLoc`, whose predicate already asks whether a part exists. `WriteIndexPart` refuses an empty location, so running out of names ends in the existing failure checks, and `AddVersion` also returns before it takes a file ID.

Tests should pin four things. With the BaseLocs from the example, an add must leave the bytes of `Version_2.xml` unchanged and give the new version `Version_2_2.xml`. An unlisted part at `Versions/Version.xml` must survive the first add. With the usual numbering, an add must still produce `Version_1.xml`. Finally, with two versions sharing a BaseLoc, removing one must keep the part and removing the other must delete it. The existing version tests call `AddVersion` and `RemoveVersion` directly, so these cases probably fit beside them.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Numbered versioned names stop here; past it a location has no free name.
+// Numbered names stop here, those of versioned parts and of index parts alike; past it there is no
+// free name.
 constexpr int kMaxVersionNameNumber = 9999;
 
 using FileIDEntry = OFD_MapEntryReservation<CCA_ObjMap<CCA_String, unsigned int>, CCA_String, unsigned int>;
@@ -40,17 +41,93 @@
   return Bare(version->GetDocRoot()) == bare;
 }
 
+// Tries "<stem><extension>", then "<stem>_2<extension>", "<stem>_3<extension>" and so on, and gives
+// the first name that isFree accepts; empty when none is free up to the limit.
+template <class IsFree>
+CCA_String FirstFreeName(const CCA_String& stem, const CCA_String& extension, const IsFree& isFree) {
+  for (int n = 1; n <= kMaxVersionNameNumber; ++n) {
+    CCA_String numbered = stem;
+    if (n > 1) numbered.AppendFormat("_%d", n);
+    numbered += extension;
+    if (isFree(numbered)) return numbered;
+  }
+  return CCA_String();
+}
+
+// Whether a version of the list other than `except` names the location as its BaseLoc. File maps do
+// not count here: a version that merely lists another one's index part does not live in it.
+bool NamesIndexPart(COFD_Versions* versions, const CCA_String& location, const COFD_Version* except) {
+  const CCA_String entry = OFD_PartEntryName(location);
+  for (int i = 0; i < versions->GetSize(); ++i) {
+    COFD_Version* version = (*versions)[i];
+    if (!version || version == except) continue;
+    // Kept in a local, since the entry name points into it.
+    const CCA_String baseLoc = version->GetBaseLoc();
+    if (!baseLoc.IsEmpty() && entry == OFD_PartEntryName(baseLoc)) return true;
+  }
+  return false;
+}
+
+// Where a new version's index part overwrites nothing: "<stem>.xml", or a numbered name when that
+// one is taken. A name counts as taken when a part is there, and also when a version names it
+// without its part being there, since two versions would share the part otherwise.
+CCA_String FreeIndexPartLoc(COFD_Package* package, COFD_Versions* versions, const CCA_String& stem) {
+  if (stem.IsEmpty()) return CCA_String();
+  return FirstFreeName(stem, ".xml", [&](const CCA_String& at) {
+    return !package->ExistStream(at) && !NamesIndexPart(versions, at, nullptr);
+  });
+}
+
+// Stores an empty DocVersion part; the location stored, empty when nothing was stored.
+CCA_String WriteIndexPart(COFD_Package* package, COFD_Document* document, const CCA_String& location) {
+  if (location.IsEmpty()) return CCA_String();
+  CA_ReleasePtr<ICA_XMLDoc> part = OFD_NewPart("DocVersion");
+  return part ? OFD_WritePart(package, document, location, part.get()) : CCA_String();
+}
+
 CCA_String DocRootOf(ICA_XMLNode* docBody) {
   ICA_XMLNode* docRoot = docBody ? docBody->GetElement("DocRoot") : nullptr;
   CCA_String text = docRoot ? docRoot->GetText() : CCA_String();
   return text.IsEmpty() ? CCA_String() : OFD_LocRelativeToFull("/", text);
 }
 
-// The element starts outside any tree and is let go by its holder unless a caller hands it on with
-// release(), so an early return from the add methods leaves nothing behind in the document's XML.
-CA_ReleasePtr<ICA_XMLNode> NewVersionElement() {
-  return CA_ReleasePtr<ICA_XMLNode>(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Version"));
-}
+// A version on its way into the list, with its Version element. The element starts outside any tree,
+// and both are let go with the draft unless ListUnder hands them on, so an early return from the add
+// methods leaves neither behind.
+class DraftVersion {
+public:
+  // Tests false when the element, the room in the version list or the version cannot be had.
+  DraftVersion(COFD_Document* document, COFD_Versions* versions)
+      : m_pVersions(versions), m_Element(CCA_Context::Get()->GetXMLFactory()->CreateXMLNode("Version")) {
+    if (m_Element && versions->Reserve(versions->GetSize() + 1))
+      m_Version.reset(new COFD_Version(document, m_Element.get()));
+  }
+
+  explicit operator bool() const { return m_Version != nullptr; }
+  COFD_Version* operator->() const { return m_Version.get(); }
+  COFD_Version* get() const { return m_Version.get(); }
+
+  // The last step of an add: the XML tree takes the element and the version list the version, which
+  // is returned. Null when the Versions element is missing or has no room; one that was only made
+  // for this add is then taken out of the DocBody again.
+  COFD_Version* ListUnder(ICA_XMLNode* docBody, ICA_XMLNode* list, bool made) {
+    if (!list || !list->ReserveChildren(1)) {
+      if (made) docBody->RemoveChild(list);
+      return nullptr;
+    }
+    // Both lists have their room reserved by now, so the two cannot get out of step.
+    list->AppendChild(m_Element.release());
+    m_pVersions->Add(m_Version.get());
+    return m_Version.release();
+  }
+
+private:
+  COFD_Versions* m_pVersions;
+  CA_ReleasePtr<ICA_XMLNode> m_Element;
+  // Keeps a plain pointer to the element. It is declared after the element's holder and so is
+  // destroyed before it.
+  std::unique_ptr<COFD_Version> m_Version;
+};
 
 }  // namespace
 
@@ -65,8 +142,8 @@
   if (version) ++version->m_Loaders.value;
 }
 
-// The made flag lets a caller take an empty Versions element out again when a later step fails; a
-// list that was already there must not be removed that way.
+// The made flag tells DraftVersion::ListUnder that it may take the empty Versions element out again
+// when the version cannot be listed; a list that was already there must not be removed that way.
 ICA_XMLNode* COFD_Document::FindOrMakeVersionsNode(bool& made) {
   made = false;
   if (!m_pDocBody) return nullptr;
@@ -82,21 +159,18 @@
 int COFD_Document::_AddOriginalVersion() {
   if (!m_pVersions || !m_pPackage) return 0;
   CCA_String docRoot = DocRootOf(m_pDocBody);
-  CA_ReleasePtr<ICA_XMLNode> element = NewVersionElement();
-  if (docRoot.IsEmpty() || !element || !m_pVersions->Reserve(m_pVersions->GetSize() + 1)) return 0;
-  // The version keeps a plain pointer to the element. It is declared after the element's holder
-  // and so is destroyed before it on an early return.
-  std::unique_ptr<COFD_Version> version(new COFD_Version(this, element.get()));
-  if (!version) return 0;
+  DraftVersion version(this, m_pVersions);
+  if (docRoot.IsEmpty() || !version) return 0;
   version->SetIndex(0);
   version->SetCurrent(0);
   version->SetVersionID(MakeIDForNextIndirectObject());
   version->SetCreationDate(m_pMetadata ? m_pMetadata->GetCreateDate()
                                        : CCA_StringConverter::local_to_unicode(CA_GetSystemDateString()));
 
-  CA_ReleasePtr<ICA_XMLDoc> part = OFD_NewPart("DocVersion");
+  // Version.xml, unless the package already holds a part of that name. The reservation below
+  // removes what is stored here when the add gives up, so it must not be somebody else's part.
   CCA_String stored =
-      part ? OFD_WritePart(m_pPackage, this, m_DocDir + "/Versions/Version.xml", part.get()) : CCA_String();
+      WriteIndexPart(m_pPackage, this, FreeIndexPartLoc(m_pPackage, m_pVersions, m_DocDir + "/Versions/Version"));
   if (stored.IsEmpty()) return 0;
   OFD_PartReservation reserved(m_pPackage, this, stored);
   version->SetBaseLoc(stored);
@@ -108,16 +182,10 @@
 
   bool made = false;
   ICA_XMLNode* list = FindOrMakeVersionsNode(made);
-  if (!list || !list->ReserveChildren(1)) {
-    if (made) m_pDocBody->RemoveChild(list);
-    return 0;
-  }
-  // From here on the XML tree owns the element and the list holds the version. Both had their room
-  // reserved above, so the two cannot get out of step.
-  list->AppendChild(element.release());
-  m_pVersions->Add(version.get());
+  COFD_Version* listed = version.ListUnder(m_pDocBody, list, made);
+  if (!listed) return 0;
   reserved.Keep();
-  SetCurrentVersion(version.release());
+  SetCurrentVersion(listed);
   return 1;
 }
 
@@ -130,15 +198,13 @@
   // The copy starts from the Document.xml in use: that of the loaded version, or the DocBody's
   // DocRoot when none is loaded.
   CCA_String source = m_pLoadedVersion ? m_pLoadedVersion->GetDocRoot() : DocRootOf(m_pDocBody);
-  CA_ReleasePtr<ICA_XMLNode> element = NewVersionElement();
-  if (source.IsEmpty() || !element || !m_pVersions->Reserve(m_pVersions->GetSize() + 1)) return nullptr;
-  std::unique_ptr<COFD_Version> version(new COFD_Version(this, element.get()));
-  if (!version) return nullptr;
+  DraftVersion version(this, m_pVersions);
+  if (source.IsEmpty() || !version) return nullptr;
   version->Load(this);
   version->SetBasicVersion(m_pLoadedVersion ? m_pLoadedVersion : (*m_pVersions)[0]);
   // The number follows the highest one given, not the list's size, because removals leave gaps.
   // With versions 0, 1 and 3 and a highest index of 3, the new one is 4 and its part is
-  // Version_4.xml.
+  // Version_4.xml, or Version_4_2.xml when that name is taken.
   int index = m_pVersions->GetMaxIndex() + 1;
   m_pVersions->SetMaxIndex(index);
   version->SetIndex(index);
@@ -146,8 +212,12 @@
   version->SetVersionID(m_pVersions->NextFileID());
   version->SetCreationDate(CCA_StringConverter::local_to_unicode(CA_GetSystemDatetimeString()));
 
-  CCA_String baseLoc;
-  baseLoc.Format("%s/Versions/Version_%d.xml", m_DocDir.c_str(), index);
+  // A new index does not make the name new: the BaseLocs of a package may be numbered differently
+  // from its indexes, so that Version_2.xml can be the part of version 1.
+  CCA_String stem;
+  stem.Format("%s/Versions/Version_%d", m_DocDir.c_str(), index);
+  CCA_String baseLoc = FreeIndexPartLoc(m_pPackage, m_pVersions, stem);
+  if (baseLoc.IsEmpty()) return nullptr;
   unsigned int baseID = NextFileID();
   version->SetBaseLoc(baseLoc);
   version->AddFileToMap(baseLoc, baseID);
@@ -155,8 +225,7 @@
   // reservations below are confirmed with Keep only at the end, once no step is left that can
   // fail.
   FileIDEntry baseEntry(m_FileIDMap, baseLoc, baseID);
-  CA_ReleasePtr<ICA_XMLDoc> part = OFD_NewPart("DocVersion");
-  CCA_String storedBase = part ? OFD_WritePart(m_pPackage, this, baseLoc, part.get()) : CCA_String();
+  CCA_String storedBase = WriteIndexPart(m_pPackage, this, baseLoc);
   if (!baseEntry || storedBase.IsEmpty()) return nullptr;
   OFD_PartReservation basePart(m_pPackage, this, storedBase);
 
@@ -176,20 +245,17 @@
   version->SetDocRoot(docRoot);
   version->AddFileToMap(docRoot, docID);
   FileIDEntry docEntry(m_FileIDMap, docRoot, docID);
+  if (!docEntry) return nullptr;
 
   bool made = false;
   ICA_XMLNode* list = FindOrMakeVersionsNode(made);
-  if (!docEntry || !list || !list->ReserveChildren(1)) {
-    if (made) m_pDocBody->RemoveChild(list);
-    return nullptr;
-  }
-  list->AppendChild(element.release());
-  m_pVersions->Add(version.get());
+  COFD_Version* listed = version.ListUnder(m_pDocBody, list, made);
+  if (!listed) return nullptr;
   baseEntry.Keep();
   basePart.Keep();
   docEntry.Keep();
   docPart.Keep();
-  return version.release();
+  return listed;
 }
 
 // Called before a change such as creating the annotation index. Only a coverage of 1 adds a
@@ -212,7 +278,9 @@
   // last. Only its index part is removed from the package here, not the files its map lists.
   CCA_String baseLoc = version->GetBaseLoc();
   if (position < 0 || baseLoc.IsEmpty()) return;
-  m_pPackage->RemoveStream(this, baseLoc, 1);
+  // Two Version elements may name the same part. It stays as long as one of them is listed, and
+  // goes with the last.
+  if (!NamesIndexPart(m_pVersions, baseLoc, version)) m_pPackage->RemoveStream(this, baseLoc, 1);
   m_pVersions->RemoveAt(position);
   ICA_XMLNode* element = version->GetXMLNode();
   if (ICA_XMLNode* list = element ? element->GetParent() : nullptr) list->RemoveChild(element);
@@ -303,12 +371,5 @@
   if (isFree(candidate)) return candidate;
   // The fallback keeps the whole name and appends to it: "Page_2.xml" at index 2 tries
   // "Page_2_2.xml", then "Page_2_2_2.xml", "Page_2_2_3.xml" and so on.
-  CCA_String whole = directory + name + suffix;
-  for (int n = 1; n <= kMaxVersionNameNumber; ++n) {
-    CCA_String numbered = whole;
-    if (n > 1) numbered.AppendFormat("_%d", n);
-    numbered += extension;
-    if (isFree(numbered)) return numbered;
-  }
-  return CCA_String();
-}
+  return FirstFreeName(directory + name + suffix, extension, isFree);
+}
